Editing a vertex list at a wrong position goes unreported today. insert, both forms of remove, removeOutside and setOrigin pass their positions straight to the index vector, so a position beyond the list is undefined behaviour instead of an error. These edits should refuse such positions with a ValueError that gives the offending position or range and the current list size, and should leave the list and its vertex server as they were. Positions that work today must keep working, including the end position for insert and setOrigin, and empty ranges. Lists edited from parallel loops must stay safe.

The five edits that take a position all turn it into an iterator by adding it to _indexes.begin(), and none of them compares it with the size of the list. The vector does not check either, so a caller who is off by one gets undefined behaviour. Depending on the values, that could be a crash, a damaged list or a result that merely looks plausible. insert makes the gap most visible, because it already checks the size of the vertex through checkVertexSize and then takes i on trust.

Take a list {a, b, c, d}. remove(4) currently calls erase on the end iterator, which the vector does not allow. With the check, the same call throws a ValueError that reads "Position 4 is out of range for a list of size 4", and the list is still {a, b, c, d}. remove(1, 7) currently builds an end iterator at offset 8 in a vector of 4 entries. It will instead report "Positions 1 .. 7 are not a range in a list of size 4".

insert has a second consequence. Its call evaluates newSlot(p) as an argument, so a wrong position also takes a slot in the server, which other lists may share. I therefore decide whether the position is good before newSlot is called. A refused insert(6, p) on the list of 4 then leaves both the index list and the server as they were, and a list without a server does not acquire one through a failed call.

The obvious place for the check is at the top of each function, next to checkVertexSize and before the critical section. I don't want it there, because the answer depends on the size of the index list, and that is exactly what the critical section protects. If two threads edit the same list, one could find position 3 valid and then wait while the other removes an entry. By the time the first thread enters, position 3 may be gone.

Throwing from inside the critical section is not an option either: an exception may not leave an OpenMP structured block, and the program would probably terminate. So each edit reads the size, decides and, if the position is good, changes the list inside the section, keeping the size and the decision in two local variables. The throw comes after the section has ended. The size in the message is then the one the decision was based on, even if another thread has changed the list since.

The comment at the top of the file says that checks that may throw run before the critical section. That remains true for the vertex size but would be false for positions, so I reword it to describe both cases. Otherwise the next reader could take the two local variables for needless ceremony and move the check back out.

The bounds must accept everything that is well defined today. For insert, i may equal the size, since inserting at the end iterator is legal and amounts to an append. For remove(int) it may not, since there is no entry there to erase. setOrigin can also take the size: std::rotate with its middle at the end leaves the order alone. In particular, setOrigin(0) on an empty list does nothing today, and it should go on doing nothing instead of starting to throw.

The two range edits need more care, because an empty range is meaningful. remove(2, 1) erases from offset 2 to offset 2 and so changes nothing, and removeOutside(0, -1) empties the list. Code that computes its bounds may rely on either. Both edits end up with the same condition: first is at least 0, last is less than the size, and first is at most last + 1. One small predicate can therefore serve both. It tests last against the size before adding 1 to it, so a huge last cannot overflow.

For removeOutside the condition also has to cover its two-step cut. After the tail is gone the list has last + 1 entries, and the head cut needs first to be no larger than that. With (3, 1) on {a, b, c, d}, the tail cut leaves 2 entries and the head cut then asks for 3 of them. The test on first catches this before either cut happens, so a refusal never leaves a list with only its tail removed.

I choose ValueError over SizeError because the vertex has the right dimension and it is the argument's value that is wrong. VertexServer already answers an unacceptable append argument the same way. If an insert has both a wrong vertex size and a wrong position, the size check still runs first, so that caller gets the SizeError it gets today. The message carries numbers because the position is usually computed, and "invalid position" alone would send the developer to a debugger. The two message builders go into the empty anonymous namespace, so the wording is the same across the edits and the header stays untouched.

The cost is two or three comparisons per edit, inside a section that is entered anyway, which is negligible beside moving the entries of the vector. A caller who edits lists in a parallel loop still has to catch the exception within the iteration that raised it, as is already the case for the SizeError from insert.

A test should pin the boundaries from both sides. On a list of 4, insert at 4 succeeds, while insert at 5 and at -1 throws and leaves getNumVertices() and the server's getSize() unchanged. remove(3) succeeds and remove(4) throws on a fresh list of 4. The empty ranges (2, 1) for remove and (0, -1) for removeOutside must be accepted, and (3, 1) must be refused by both. setOrigin(4) keeps the order and setOrigin(5) throws. One check of the message text is enough to show that it names the position and the size.

@@ -2,8 +2,9 @@
  * Implements the flat vertex list, an index vector into a server that other lists may share.
  * Construction and reading number the indexes consecutively. The edits either insert a new server
  * slot or only reorder and cut the index list, which leaves the server's slots untouched. Edits
- * that touch the index list run in one named OpenMP critical section, and checks that may throw
- * run before it. The flat file is read with its counts checked against the remaining text and
+ * that touch the index list run in one named OpenMP critical section. The size of a new vertex is
+ * checked before it. A position is checked inside it, where no other such edit runs, and refused
+ * after it. The flat file is read with its counts checked against the remaining text and
  * written back in the same layout.
  */
 #include "geometry/Vertices.h"
@@ -16,8 +17,28 @@
 #include <algorithm>
 #include <ios>
 #include <ostream>
-
-namespace {} // namespace
+#include <string>
+
+namespace {
+
+// Whether first .. last, both inclusive, lies in a list of n entries. An empty range, where first
+// is last + 1, counts too: (2, 1) is accepted in a list of 4.
+bool isPositionRange(int first, int last, int n) {
+  return first >= 0 && last < n && first <= last + 1;
+}
+
+// These two throw, so they must be called outside the critical section.
+[[noreturn]] void refusePosition(const char* where, int i, int n) {
+  throwError<ValueError>(where, "Position " + std::to_string(i) + " is out of range for a list of size " +
+                                    std::to_string(n));
+}
+
+[[noreturn]] void refusePositions(const char* where, int first, int last, int n) {
+  throwError<ValueError>(where, "Positions " + std::to_string(first) + " .. " + std::to_string(last) +
+                                    " are not a range in a list of size " + std::to_string(n));
+}
+
+} // namespace
 
 template <class T>
 Vertices<T>::Vertices(int space, int n, int capacity, int growth) : Shape<T>(space, n, capacity, growth) {
@@ -125,8 +146,16 @@
 
 template <class T> void Vertices<T>::insert(int i, const Vector<T>& p) {
   checkVertexSize(p, OSTREL_HERE);
-#pragma omp critical(vertices_vertex_operation)
-  _indexes.insert(_indexes.begin() + i, newSlot(p));
+  int n = 0;
+  bool valid = false;
+#pragma omp critical(vertices_vertex_operation)
+  {
+    // Position n is the end of the list. A refused position takes no server slot.
+    n = static_cast<int>(_indexes.size());
+    valid = i >= 0 && i <= n;
+    if (valid) _indexes.insert(_indexes.begin() + i, newSlot(p));
+  }
+  if (!valid) refusePosition(OSTREL_HERE, i, n);
 }
 
 template <class T> void Vertices<T>::append(const Vertices& other) {
@@ -136,24 +165,45 @@
 }
 
 template <class T> void Vertices<T>::remove(int i) {
-#pragma omp critical(vertices_vertex_operation)
-  _indexes.erase(_indexes.begin() + i);
+  int n = 0;
+  bool valid = false;
+#pragma omp critical(vertices_vertex_operation)
+  {
+    n = static_cast<int>(_indexes.size());
+    valid = i >= 0 && i < n;
+    if (valid) _indexes.erase(_indexes.begin() + i);
+  }
+  if (!valid) refusePosition(OSTREL_HERE, i, n);
 }
 
 template <class T> void Vertices<T>::remove(int first, int last) {
-#pragma omp critical(vertices_vertex_operation)
-  // Both ends are inclusive: (1, 2) on {a, b, c, d} leaves {a, d}.
-  _indexes.erase(_indexes.begin() + first, _indexes.begin() + last + 1);
+  int n = 0;
+  bool valid = false;
+#pragma omp critical(vertices_vertex_operation)
+  {
+    n = static_cast<int>(_indexes.size());
+    valid = isPositionRange(first, last, n);
+    // Both ends are inclusive: (1, 2) on {a, b, c, d} leaves {a, d}.
+    if (valid) _indexes.erase(_indexes.begin() + first, _indexes.begin() + last + 1);
+  }
+  if (!valid) refusePositions(OSTREL_HERE, first, last, n);
 }
 
 template <class T> void Vertices<T>::removeOutside(int first, int last) {
-#pragma omp critical(vertices_vertex_operation)
-  {
-    // The tail goes first so that first still counts from the original front. For {a, b, c, d, e}
-    // with (1, 3), the tail cut gives {a, b, c, d} and the head cut gives {b, c, d}.
-    _indexes.erase(_indexes.begin() + last + 1, _indexes.end());
-    _indexes.erase(_indexes.begin(), _indexes.begin() + first);
-  }
+  int n = 0;
+  bool valid = false;
+#pragma omp critical(vertices_vertex_operation)
+  {
+    n = static_cast<int>(_indexes.size());
+    valid = isPositionRange(first, last, n);
+    if (valid) {
+      // The tail goes first so that first still counts from the original front. For {a, b, c, d, e}
+      // with (1, 3), the tail cut gives {a, b, c, d} and the head cut gives {b, c, d}.
+      _indexes.erase(_indexes.begin() + last + 1, _indexes.end());
+      _indexes.erase(_indexes.begin(), _indexes.begin() + first);
+    }
+  }
+  if (!valid) refusePositions(OSTREL_HERE, first, last, n);
 }
 
 template <class T> void Vertices<T>::reverse() {
@@ -162,9 +212,16 @@
 }
 
 template <class T> void Vertices<T>::setOrigin(int i) {
-#pragma omp critical(vertices_vertex_operation)
-  // {a, b, c, d} with i = 2 becomes {c, d, a, b}.
-  std::rotate(_indexes.begin(), _indexes.begin() + i, _indexes.end());
+  int n = 0;
+  bool valid = false;
+#pragma omp critical(vertices_vertex_operation)
+  {
+    // {a, b, c, d} with i = 2 becomes {c, d, a, b}. The end position, i = n, keeps the order.
+    n = static_cast<int>(_indexes.size());
+    valid = i >= 0 && i <= n;
+    if (valid) std::rotate(_indexes.begin(), _indexes.begin() + i, _indexes.end());
+  }
+  if (!valid) refusePosition(OSTREL_HERE, i, n);
 }
 
 template <class T> int Vertices<T>::findMin(int axis) const {
